The code that builds the cursor messages writes its fields at hand-counted byte offsets. Shape and continuation messages begin with the same four fields, yet each has its own copy of the code for them, and the four zero bytes of the shape header exist only because the buffer happens to be zero-filled. A wrong offset would silently corrupt a message. Please restructure the building of position, shape and continuation messages so that the shared fields are written in one place and no offsets are counted by hand. A build with assertions should stop when the fields do not fill a message exactly. The bytes sent must stay identical.

The three kinds of message are built by indexing into a vector. cursorPositionMessage stores the type at m[0], the length at m[1], x at m[3] and y at m[5]. cursorShapeMessages does the same for the shape message with indices up to 13, and then again for continuations with indices up to 9. Each index is the sum of the widths of the fields before it, worked out by hand. Nothing connects those indices to kCursorShapeHeaderSize or kCursorContinuationHeaderSize, which decide where the image bytes begin.

The duplication is the larger problem. A shape message and a continuation both start with type, length, total image size and image id, at offsets 0, 1, 3 and 7. The present code writes these four fields once for m and once for c. If one copy were changed and the other forgotten, the receiver would get an image whose pieces disagree, and the sender would not notice. The shape header also has four bytes, 14 to 17, that no statement writes. They are zero only because the vector is zero-filled, and it takes a comment to say so.

platform/byte_io.h already has what I need. ByteWriter writes fields front to back, keeps its own position and refuses any write that does not fit. If I build the messages with it, the order of the calls becomes the order of the fields and the indices disappear. I can then compare the code with the layout tables in cursor_messages.h from top to bottom, without adding up widths.

I considered keeping storeBe16 and storeBe32 and giving each offset a named constant. That would remove the bare numbers, but it would leave a second description of the layout to maintain, and a wrong constant would still write into the wrong place without complaint. I also considered only moving the four shared stores into a function. That removes the duplicate, but the remaining offsets would still be counted by hand. The writer solves both problems with less code.

Every message, including the position message, starts with its type and its own length. I therefore put those two fields into a small local function, beginMessage, which takes the length from the size of the buffer and returns the writer for the caller to continue with. The position message currently passes kCursorPositionSize as its length, and its vector has exactly that size, so the value remains 7. The total size and the image id belong only to image messages, so they are written in cursorShapeMessages.

Shape and continuation messages can then share one loop. The two kinds differ in the header size, the type byte and the fields after the image id; the copying of the piece and the advancing of offset are the same. A flag for the first round selects the shape header, and later rounds use the continuation header. I test offset == 0 for this. That is safe because maxMessage is raised to at least kCursorShapeHeaderSize + 1, so the first piece of a non-empty image holds at least one byte and offset cannot be 0 in a second round.

The empty image needs care. Today the shape message is built before the while loop, so an empty image still yields one message, and the loop is then skipped. A plain while loop over the whole image would return no messages at all, and the "no image" shape would be lost. I use do-while instead, so the body always runs once. For an empty image piece is 0 and writeBytes copies nothing, so the result is still a single 18-byte message with a total of 0. The comment saying that an empty image never enters the loop becomes false, so I rewrite it.

A small example is an image of the bytes 1 to 5 with id 0x0A0B, position (17, 18), the colour shape type and a limit of 21. The present lines give a shape message with room for 21 - 18 = 3 image bytes: type 2, length 21, total 5, the id, 17, 18, shape type 2, four zeros and then 1, 2, 3. The new lines write the same values in the same order. In the second round offset is 3 and two bytes are left, so both versions give a continuation of 13 + 2 = 15 bytes: type 3, length 15, total 5, the id, offset 3 and then 4, 5.

The large image of the animation shows the loop over many rounds. With 9216 bytes and the limit of 1200, the first round takes 1182 bytes, the next six take 1187 each and the last takes 912. That makes 8 messages, as before. The arithmetic in the comment therefore still holds, and I keep it.

ByteWriter reports a write that does not fit by returning false, and checking each call would clutter code whose buffers are sized just beforehand. I assert instead that remaining() is 0 once a message is complete. That covers both possible mistakes: a refused write leaves space unused, and so does a field that was forgotten. The check sits outside the writes, so a build with NDEBUG still produces the same bytes. The four zero bytes of the shape header now get a write of their own; otherwise this check would fail.

The signatures stay as they are, so cast_session.cpp, which gets its messages through messagesFor, needs no change. The tests in cursor_messages_test.cpp already compare a position message byte for byte and split five bytes at a limit of 21, and they should pass unmodified. What a test should pin down beyond that is an empty image with shape type 1, which must give exactly one message of 18 bytes, and an image that exactly fills the shape message, which must not be followed by an empty continuation. The second case holds because the loop condition is checked after offset has advanced to image.size().

@@ -4,25 +4,41 @@
  * either one position message or, once a second, a newly drawn image cut up by
  * cursorShapeMessages. Apart from the image id and the count of images sent, which each new image
  * advances, nothing is remembered between calls.
+ * Each message is written front to back through a ByteWriter, in the field order of the tables in
+ * cursor_messages.h.
  */
 #include "sender/cursor_messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/byte_io.h"
 
 namespace sender {
 
-using platform::storeBe16;
-using platform::storeBe32;
+using platform::ByteWriter;
+
+namespace {
+
+// Writes the two fields that start every message: its type and its length, which is the size of m.
+// The caller continues with the returned writer. Its writes go unchecked because m already has its
+// final size; an assertion on remaining() at the end catches a header that does not add up.
+ByteWriter beginMessage(std::vector<uint8_t>& m, uint8_t type) {
+  ByteWriter w(m.data(), m.size());
+  w.writeU8(type);
+  w.writeBe16(static_cast<uint16_t>(m.size()));
+  return w;
+}
+
+}  // namespace
 
 std::vector<uint8_t> cursorPositionMessage(uint16_t x, uint16_t y) {
   std::vector<uint8_t> m(kCursorPositionSize);
-  m[0] = kCursorMsgPosition;
-  storeBe16(&m[1], static_cast<uint16_t>(kCursorPositionSize));
-  storeBe16(&m[3], x);
-  storeBe16(&m[5], y);
+  ByteWriter w = beginMessage(m, kCursorMsgPosition);
+  w.writeBe16(x);
+  w.writeBe16(y);
+  assert(w.remaining() == 0);
   return m;
 }
 
@@ -35,36 +51,32 @@
   maxMessage = std::min<size_t>(std::max(maxMessage, kCursorShapeHeaderSize + 1), 0xFFFF);
   const uint32_t total = static_cast<uint32_t>(image.size());
   std::vector<std::vector<uint8_t>> out;
-  size_t piece = std::min(image.size(), maxMessage - kCursorShapeHeaderSize);
-  // Zero-filled, which also supplies header bytes 14 to 17; no line below writes them.
-  std::vector<uint8_t> m(kCursorShapeHeaderSize + piece, 0);
-  m[0] = kCursorMsgShape;
-  storeBe16(&m[1], static_cast<uint16_t>(m.size()));
-  storeBe32(&m[3], total);
-  storeBe16(&m[7], imageId);
-  storeBe16(&m[9], x);
-  storeBe16(&m[11], y);
-  m[13] = shapeType;
-  std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(piece),
-            m.begin() + kCursorShapeHeaderSize);
-  out.push_back(std::move(m));
-  size_t offset = piece;
+  size_t offset = 0;
   // With 9216 bytes and a limit of 1200, the shape message carries 1182, six continuations carry
-  // 1187 each and a seventh the last 912: 8 messages. An empty image never enters the loop.
-  while (offset < image.size()) {
-    piece = std::min(image.size() - offset, maxMessage - kCursorContinuationHeaderSize);
-    std::vector<uint8_t> c(kCursorContinuationHeaderSize + piece);
-    c[0] = kCursorMsgContinuation;
-    storeBe16(&c[1], static_cast<uint16_t>(c.size()));
-    storeBe32(&c[3], total);
-    storeBe16(&c[7], imageId);
-    storeBe32(&c[9], static_cast<uint32_t>(offset));
-    std::copy(image.begin() + static_cast<std::ptrdiff_t>(offset),
-              image.begin() + static_cast<std::ptrdiff_t>(offset + piece),
-              c.begin() + kCursorContinuationHeaderSize);
-    out.push_back(std::move(c));
+  // 1187 each and a seventh the last 912: 8 messages. The body runs once even for an empty image,
+  // which still needs its shape message. The first piece of any other image has at least one byte,
+  // so offset is 0 in the first round only.
+  do {
+    const bool first = offset == 0;
+    const size_t header = first ? kCursorShapeHeaderSize : kCursorContinuationHeaderSize;
+    const size_t piece = std::min(image.size() - offset, maxMessage - header);
+    std::vector<uint8_t> m(header + piece);
+    ByteWriter w = beginMessage(m, first ? kCursorMsgShape : kCursorMsgContinuation);
+    w.writeBe32(total);
+    w.writeBe16(imageId);
+    if (first) {
+      w.writeBe16(x);
+      w.writeBe16(y);
+      w.writeU8(shapeType);
+      w.writeBe32(0);  // always 0 in this format
+    } else {
+      w.writeBe32(static_cast<uint32_t>(offset));
+    }
+    w.writeBytes(image.data() + offset, piece);
+    assert(w.remaining() == 0);
+    out.push_back(std::move(m));
     offset += piece;
-  }
+  } while (offset < image.size());
   return out;
 }
 
